The free coin tests collect coins only at comfortable moments. The payment above the cap comes a whole number of periods after accrual last started, so it cannot show whether leftover seconds are dropped or kept.

We want collecting checked on both engines just before and exactly at a full period, on both sides of the cap, and with a clock that went back. Each case should cover the coins, the balance and the time to the next batch. Rules with empty batches or no waiting batches should yield nothing, and a failed collect should fail its test cleanly. Players' balances depend on these edges.

The bank is meant to keep the time spent towards the next batch when a player collects, except when the cap is reached, where accrual starts afresh. The check for the second half of that rule collects at kStart + 120 + 600 and then expects 60 seconds to the next batch. With a period of 60 seconds, 600 is exactly ten periods, so there is no remainder at that moment. A bank that wrongly advanced its start by every whole elapsed period, instead of starting at now, would also answer 60. The comment says that the waiting time is lost, but the value under it cannot tell the two behaviours apart.

An elapsed time of 301 seconds does tell them apart. The rules allow five batches of 10, so the cap is reached at 300 and the payment is 50 coins. Starting afresh gives 60 seconds to the next batch, while keeping the remainder of one second gives 59. In contrast, 299 seconds is one second short of the cap: four batches are paid, the 59 seconds of progress must survive, and the next batch is due in 1 second. Together these two inputs pin the boundary from both sides, and 300 itself fixes that reaching the cap already counts.

The lower edge deserves the same care. At 59 seconds a collect pays nothing, and the next batch must still be 1 second away, because an early collect must not restart the period. At 60 seconds exactly one batch is paid and a new period begins. A clock 30 seconds before the account's creation is the remaining edge: FreeCoinBank.h says that elapsed time below 0 counts as 0, so I expect no coins, an unchanged balance and 60 seconds to wait.

I put these cases through Collect and State rather than relying on Compute alone. Compute is a pure function of the elapsed time, whereas the rule about keeping or losing progress concerns the accrual start that Collect stores. A table fits, since every row asks the same questions. Each row gets a guest of its own with 100 coins created at kStart, so that one collect cannot shift the accrual start of the next case. Stretching the restart test instead would chain each expectation to the previous collects and make a failure hard to read.

For every row I compare the coins paid, the returned balance, the coins that AccountStore reads back, and the state straight after the collect. Reading the account back matters because a correct answer with a wrong stored balance would otherwise pass. The waiting amount must be 0 after each collect, whether or not anything was paid. The new test takes its database from database(), which serves both engines, and it needs no file because it does not restart anything.

The second collect at kStart + 150 has a smaller gap. It checks that again->coins is 0 but says nothing about the balance in that answer, so a zero payment reported with a wrong balance would go unnoticed. The first collect returned 120, so the second must return 120 too. Both again and capped are also dereferenced without a check that they hold a value. Collect returns nullopt on a storage error, and dereferencing that is undefined behaviour, so an assertion comes before each first use.

For Compute, the present lines cover rules with a period of zero, but not the other two fields at zero. With {60, 0, 5} and 100 elapsed seconds, one batch has accrued and it is worth nothing, so waiting is 0. With {60, 10, 0}, one batch has accrued but none may wait, so waiting is again 0. I assert only waiting for these rules, as the existing zero-period check does, because the coins are what must not appear from such settings. I leave negative rule values alone, since the header gives them no meaning.

The existing expectations stay in force, and the bank itself needs no change as far as its documented behaviour goes. SCOPED_TRACE names the elapsed time, so a failing row identifies itself without repeating the value on each expectation.

@@ -27,6 +27,8 @@
         EXPECT_EQ(state.secondsToNext, c.secondsToNext) << c.elapsed;
     }
     EXPECT_EQ(FreeCoinBank::Compute({0, 10, 5}, 100).waiting, 0);  // no period: nothing accrues
+    EXPECT_EQ(FreeCoinBank::Compute({60, 0, 5}, 100).waiting, 0);  // empty batches
+    EXPECT_EQ(FreeCoinBank::Compute({60, 10, 0}, 100).waiting, 0);  // no batch may wait
 }
 
 class FreeCoinBankOnEachEngine : public servertest::OnEachEngine {};
@@ -51,7 +53,9 @@
         EXPECT_EQ(paid->coins, 20);
         EXPECT_EQ(paid->balance, 120);
         auto again = bank.Collect(player, kStart + 150);
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->coins, 0);  // the same batches are not paid twice
+        EXPECT_EQ(again->balance, 120);
         EXPECT_EQ(bank.State(player, kStart + 150)->secondsToNext, 30);
     }
     server::Storage reopened;
@@ -60,12 +64,52 @@
     EXPECT_EQ(bank.State(player, kStart + 180)->waiting, 10);
     // At the cap the waiting time is lost, not kept: accrual starts afresh.
     auto capped = bank.Collect(player, kStart + 120 + 600);
+    ASSERT_TRUE(capped);
     EXPECT_EQ(capped->coins, 50);
     EXPECT_EQ(capped->balance, 170);
     EXPECT_EQ(bank.State(player, kStart + 720)->secondsToNext, 60);
     EXPECT_EQ(server::AccountStore(reopened).FindById(player)->coins, 170);
 }
 
+// Each case has a player of its own, so no collect moves the accrual of another.
+TEST_P(FreeCoinBankOnEachEngine, CollectingAtTheEdgesOfAPeriodAndOfTheCap) {
+    struct Case {
+        std::int64_t elapsed, coins, secondsToNext;  // secondsToNext: after the collect
+    };
+    const Case cases[] = {
+        {-30, 0, 60},   // a clock that went back
+        {59, 0, 1},     // too early: nothing is paid, the progress is kept
+        {60, 10, 60},   // exactly one batch
+        {299, 40, 1},   // just below the cap: the progress is kept
+        {300, 50, 60},  // the cap
+        {301, 50, 60},  // just above it: the odd second is lost
+    };
+    server::Storage storage;
+    ASSERT_TRUE(storage.Open(database()));
+    server::AccountStore accounts(storage);
+    FreeCoinBank bank(storage, kRules);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        const std::int64_t now = kStart + c.elapsed;
+        const std::string device = "device-" + std::to_string(c.elapsed);
+        auto account = accounts.CreateGuest(device, "Guest", 100, kStart);
+        ASSERT_TRUE(account);
+
+        auto paid = bank.Collect(account->id, now);
+        ASSERT_TRUE(paid);
+        EXPECT_EQ(paid->coins, c.coins);
+        EXPECT_EQ(paid->balance, 100 + c.coins);
+        auto stored = accounts.FindById(account->id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->coins, 100 + c.coins);
+
+        auto after = bank.State(account->id, now);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->waiting, 0);
+        EXPECT_EQ(after->secondsToNext, c.secondsToNext);
+    }
+}
+
 TT_ON_EACH_ENGINE(FreeCoinBankOnEachEngine);
 
 }  // namespace
